Simplify how the JSON reading code builds its error messages. The same steps are written out several times: cutting a library message after a marker, putting the source name in front of a problem, and looking up an object member once to test for it and again to read it. The field comparison is also split over two functions that call each other, and the line and column are counted by hand. Each of these should exist once and read plainly, so that a later change to the wording has one place to go. All messages, positions and exception types must stay exactly as they are.

The code that explains a bad JSON text or record is correct, but it spells out the same small operations more than once. ParseProblem and WithoutLibraryTag both search for a marker, compare the result with std::string::npos, and return either the whole text or the part two characters past the match. The three throws in ParseJson each convert source to a std::string and join it to the problem with a colon and a space. Anyone who changes one of these has to remember the others.

ParseProblem is the harder of the two cutting functions to read, because it guards against a missing "column " before it searches for ": ". That guard is unnecessary. When std::string::find gets npos as its start position and a non-empty needle, it returns npos, so the second search already covers the case. A helper TextAfter, which takes a text, a marker and an optional start position, can therefore serve both functions. It also takes the length to skip from the marker itself, so the literal 2 disappears.

Two inputs show that the results agree. For "parse error at line 2, column 10: syntax error", the present ParseProblem finds "column ", then the ": " after the 10, and returns "syntax error". TextAfter does the same with the start position passed in. For "syntax error" alone, both versions find no "column " and return the text unchanged. WithoutLibraryTag must keep its starts_with test, because a text that merely contains "] " somewhere must not be cut.

PositionOfByte walks the text byte by byte and fills a TextPosition struct, and its result is only taken apart again to be printed as line, colon, column. I would rather have it return that printed form and drop the struct. The line is one plus the number of line breaks before the fault, and the column follows from the distance to the last of those breaks. std::count and rfind say this directly. The std::min also goes away, because string_view::substr clamps the length to what is available.

Take the text with "{" on its first line and two spaces, "key", a colon, a space and "@" on its second, and suppose the reported byte is 12. The present loop covers the 11 bytes before the "@", resets the column to 1 after the break at index 1, and then counts nine more bytes, which gives line 2, column 10. In the new form the prefix has size 11 and its last break is at index 1, so the column is 11 minus 1, again 10, and the function returns "2:10".

The edges need the same care. For byte 0 or 1 the prefix is empty, there is no line break, and the column is the size plus one, so the result is "1:1" as it is now. A byte past the end of the text is clamped to the whole text in both versions. If the prefix ends in a line break, the break sits at size minus one, so the column is 1, which matches the reset in the loop. Counting and searching are two passes instead of one, but they only happen on the way to an exception, so I accept that.

Mismatch and ObjectMismatch call each other, which forces a forward declaration, and ObjectMismatch has only the one call in Mismatch. Moving its loop into the object branch leaves a single recursive function that handles objects and lists next to each other. When the loop finds nothing, control falls through to the list check, which is false for an object, and the function returns an empty string as before.

Inside that loop, actual.contains(key) is followed by actual[key], which is two lookups of the same member. FindMember, which the header already declares as the lookup to use where a member may be missing, answers both questions at once. Its check for a non-object does not alter anything here, because SameKind has already returned a mismatch for an actual value that is not an object. A member that is present but null yields a non-null pointer, so it is still compared by kind and not reported as missing.

For the throws, I want a small function Fault that returns a ResourceError built from a place and a problem. The throw keyword then stays at each site, where the control flow remains obvious. The malformed case passes the source joined with the position as the place, while the depth and out_of_range cases pass the bare source. With the source "cfg", the depth message is still "cfg: nested deeper than 64 levels", since MaxJsonDepth is 64.

No signature in the header changes, so callers such as the configuration and sprite loaders are unaffected. The existing tests already parse malformed and over-nested texts with the source "cfg" and check FindMember directly. What they should pin down is the exact message text: a fault on the first byte, one directly after a line break, one at the end of the input, a missing nested field, and a null where a number is expected.

@@ -7,30 +7,29 @@
 
 using nlohmann::json;
 
-struct TextPosition {
-    std::size_t line = 1, column = 1;
-};
+// The error for a refused text: the place of the fault, then what is wrong there.
+ResourceError Fault(std::string_view place, const std::string& problem) {
+    return ResourceError(std::string(place) + ": " + problem);
+}
 
-// nlohmann reports the 1-based index of the byte where it gave up.
-TextPosition PositionOfByte(std::string_view text, std::size_t byte) {
-    TextPosition position;
-    const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++position.line;
-            position.column = 1;
-        } else {
-            ++position.column;
-        }
-    }
-    return position;
+// "<line>:<column>" of a byte; nlohmann reports the 1-based index of the byte where it gave up.
+std::string PositionOfByte(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineBreak = before.rfind('\n');
+    const auto column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// What follows the first `marker` at or after `from`; the whole text when there is none.
+std::string TextAfter(const std::string& text, std::string_view marker, std::size_t from = 0) {
+    const auto at = text.find(marker, from);
+    return at == std::string::npos ? text : text.substr(at + marker.size());
 }
 
 // The library's message repeats the position it already gave us; keep only what is wrong.
 std::string ParseProblem(const std::string& what) {
-    const auto column = what.find("column ");
-    const auto colon = column == std::string::npos ? std::string::npos : what.find(": ", column);
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+    return TextAfter(what, ": ", what.find("column "));
 }
 
 std::string KindOf(const json& value) {
@@ -49,22 +48,18 @@
     return KindOf(actual) == KindOf(expected);
 }
 
-std::string Mismatch(const json& actual, const json& expected, const std::string& path);
-
-std::string ObjectMismatch(const json& actual, const json& expected, const std::string& path) {
-    for (const auto& [key, value] : expected.items()) {
-        const std::string field = path.empty() ? key : path + "." + key;
-        if (!actual.contains(key)) return "field '" + field + "' is missing";
-        if (auto why = Mismatch(actual[key], value, field); !why.empty()) return why;
-    }
-    return {};
-}
-
 std::string Mismatch(const json& actual, const json& expected, const std::string& path) {
     const std::string subject = path.empty() ? "the record" : "field '" + path + "'";
     if (!SameKind(actual, expected))
         return subject + " must be " + KindOf(expected) + ", but is " + KindOf(actual);
-    if (expected.is_object()) return ObjectMismatch(actual, expected, path);
+    if (expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const std::string field = path.empty() ? key : path + "." + key;
+            const json* member = FindMember(actual, key);
+            if (!member) return "field '" + field + "' is missing";
+            if (auto why = Mismatch(*member, value, field); !why.empty()) return why;
+        }
+    }
     if (expected.is_array() && !expected.empty()) {
         for (std::size_t i = 0; i < actual.size(); ++i)
             if (auto why = Mismatch(actual[i], expected[0], path + "[" + std::to_string(i) + "]"); !why.empty())
@@ -83,9 +78,7 @@
 }
 
 std::string WithoutLibraryTag(const std::string& what) {
-    if (!what.starts_with("[json.exception.")) return what;
-    const auto end = what.find("] ");
-    return end == std::string::npos ? what : what.substr(end + 2);
+    return what.starts_with("[json.exception.") ? TextAfter(what, "] ") : what;
 }
 
 json ParseJson(std::string_view text, std::string_view source) {
@@ -94,18 +87,16 @@
     const auto notTooDeep = [source](int depth, json::parse_event_t event, const json&) {
         const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
         if (opens && depth >= MaxJsonDepth)
-            throw ResourceError(std::string(source) + ": nested deeper than " + std::to_string(MaxJsonDepth) + " levels");
+            throw Fault(source, "nested deeper than " + std::to_string(MaxJsonDepth) + " levels");
         return true;
     };
     try {
         return json::parse(text.begin(), text.end(), notTooDeep);
     } catch (const json::parse_error& e) {
-        const auto at = PositionOfByte(text, e.byte);
-        throw ResourceError(std::string(source) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
-                            ": " + ParseProblem(e.what()));
+        throw Fault(std::string(source) + ":" + PositionOfByte(text, e.byte), ParseProblem(e.what()));
     } catch (const json::out_of_range& e) {
         // A number past the range of a double ("1e999") is refused without a position.
-        throw ResourceError(std::string(source) + ": " + WithoutLibraryTag(e.what()));
+        throw Fault(source, WithoutLibraryTag(e.what()));
     }
 }
 
